A case, try, for or for each statement read from an image keeps its own variable, but nothing makes sure that the block scoping it knows the name. Code in that block can then miss the variable or find an outer one. After loading, a named statement variable whose value counts no object should be found by name in its block, unless the block already uses that name. A case or try record without its "@" should use the "@" its block already holds, so that a try does not get a second one. Otherwise, required fields stay required.

These statements each keep a pointer to a variable and also rely on a block to scope its name. For a numeric for it is the counter, for a for each the value, index and key, for a case the "@" subject, and for a try the "@" message. The compile side declares such a variable in the block and gives the statement a reference of its own. After a normal compile, the statement and the block's name table therefore agree on one object.

The image path does not establish that agreement. The Finish of a numeric for checks that the condition, the limit and the variable are present, and then stops. The Finish of a for each checks the condition and the value variable, and the Finish of a case checks the subject and the selector. None of them looks at the block. A record can pass these checks while its body has no entry for the variable.

The try statement is handled halfway. When the record has an except block but no message, its Finish declares "@" in that block through DeclareHeld. When the record does carry the message, it returns at once and assumes that the block knows it. It also never asks whether the except block already holds an "@" before it declares another.

Take a numeric for with a counter named i, whose body record has an empty name table. Under the present lines the load succeeds and variable_ points at the counter, but FindOwn("i") on the body gives null. A lookup from inside the body then probably goes on through the owners, where it finds an outer i or nothing at all. The loop counts correctly while its body reads the wrong value. Under the new lines FindOwn("i") gives the same object as variable_.

The second example is a try record without a message, whose except block already has an "@" in its name table; call that variable A. Today DeclareHeld makes a new variable B, and because a later entry of the same name replaces the earlier one, the table now gives B. Anything that already refers to A never sees the error text, which goes into B. With the change, message_ takes a reference to A and B is never made.

I considered refusing images in which the two sides disagree, since RaiseBadFormat is the usual answer to a bad record. I decide against it because such images load today, and the missing entry can be derived completely from what the record already gives. Supplying it matches what the try statement does when its message is absent, and it keeps those images usable.

The timing works because records finish after the records they hold. By the time a statement finishes, its body or except block has already taken over its final name table. Doing this work while fields are read would be wrong: the block might still hold the empty table it was made with, and an entry put there would be lost when the record's table replaces it.

The shared step is a small helper, EnterInScope, which takes the block and the variable. It does nothing without a block, because a compound may have no body in its record, and nothing without a variable, because key and index are optional in a for each. It also skips a variable with an empty name, since there is nothing to look it up by.

A name that is already taken needs care. Often the entry is the very same variable, and then there is nothing to do. It can also be a different variable, for example when a statement in the loop body declares the loop variable's name again. In that case the later declaration is the one the block should find, so I leave the entry alone. Calling DeclareName without asking first would replace it and change what the script reads.

Reference counts are the part most easily got wrong. DeclareName takes over one reference, while the statement keeps its own in a Ref. I therefore retain the variable and detach that new reference for the table, so both holders can release independently. For an "@" taken from the block, Retain gives the statement its own reference, and a null result simply leaves the Ref empty.

Cycles are the other risk. The reader checks the references made by the records before any record finishes, so it cannot see a reference I add in Finish. If the variable's value counts an object, that object could in a strange image lead back to the block, and the two would keep each other alive. I leave such a variable out of the table, which is what happens to it today. A stacked variable may also have values in its stack, and whether an image can fill those with counted objects still has to be checked. Taking over a block's existing "@" adds no such risk, because the statement already holds that variable through the block.

For case and try I add ShareAtVariable on top of the first helper. It enters the record's "@" when there is one and otherwise picks up the block's. In a case this runs before RequireNode, so a record without a subject is still refused when its body has no "@" either. In a try, the declaration through DeclareHeld remains as the last resort, with the owner chain checked just before it, as now. For the two loops I keep the required checks first and enter the names afterwards, so a record without a counter or value variable still fails. In the for each, the value variable goes in first and therefore keeps a name it happens to share with the index or key.

Two comments also need mending. The summary at the top describes only the missing "@" of a try, and the note in the case's field reader says that both fields are required without mentioning where a missing subject may come from.

Tests should build small images and compare pointers. A numeric for with an empty body table should give its Variable() from FindOwn, and a for each should do the same for its three variables. A body that already maps the name to another variable must keep that entry. A case without a subject should load when its body holds "@" and be refused when it does not. A try should reuse the block's "@", enter a message the block lacks, and still declare one when both are missing. After releasing each tree, LiveCount should be back where it started, which pins down the added references.

@@ -5,8 +5,10 @@
  * whole class chain, and an unknown field index raises a format error. Each Finish calls its
  * base's Finish first, then checks what the fields left, such as owning lists and required nodes.
  * It also completes what the image leaves out: a block takes its name table from the names record,
- * a module joins the root module's circle, and a try with an except block but no "@" variable
- * declares one.
+ * a module joins the root module's circle, and a statement that keeps a variable of its own shares
+ * it with the block that scopes it. The variable of a case, try, for or for each goes into that
+ * block's name table when the name is free there, a case or try without its "@" takes the one its
+ * block holds, and a try whose except block has none declares one.
  */
 #include "runtime/treeimage/block_streamers.h"
 
@@ -144,6 +146,45 @@
 enum CaseField : int32_t { kSubject = 0, kSelector = 1 };
 enum TryField : int32_t { kMessage = 0, kExcept = 1, kFinally = 2 };
 
+// Whether the variable's own value holds a counted reference to an object. The reader looks for
+// cycles among the references of the records before the records finish, so it never sees a
+// reference added in Finish. Such an object could lead back to the block that takes the variable
+// in, and the two would then keep each other alive.
+bool CountsObject(CVariable* variable) {
+  return variable->OwnValue().Type() == varCountedObject;
+}
+
+// Makes a statement's variable visible by name in the block that scopes it, as compiling the
+// statement does. The block has finished by now, so the entry goes into the table it keeps. For
+// example, a for loop over "i" whose body record names nothing gets "i" in its body.
+void EnterInScope(CBlock* scope, CVariable* variable) {
+  // The record may have no body, and a for each may have no key or index.
+  if (!scope || !variable) return;
+  // Without a name there is nothing to look the variable up by.
+  if (variable->Name().empty()) return;
+  // The entry may be this variable already, or another one that the block declared later under
+  // the same name. Either way it stays: entering the name again would replace it.
+  if (scope->FindOwn(variable->Name())) return;
+  // A variable that could close a cycle stays with its statement alone.
+  if (CountsObject(variable)) return;
+  // The table takes over a reference of its own; the statement keeps the one it has.
+  scope->DeclareName(Retain(variable).Detach());
+}
+
+// Brings a case or try statement and its block to one "@" variable. The record's variable is
+// entered in the block. When the record has none, the statement takes a reference to the "@" that
+// the block holds, and stays without a variable when the block has none either.
+void ShareAtVariable(CBlock* scope, Ref<CVariable>& variable) {
+  if (!scope) return;
+  if (variable) {
+    EnterInScope(scope, variable);
+    return;
+  }
+  // The block already holds this variable and the statement holds the block, so the new reference
+  // closes no cycle.
+  variable = Retain(dynamic_cast<CVariable*>(scope->FindOwn(QT("@"))));
+}
+
 // A null list passes. A present list must own its items, and each item must be a value node.
 void CheckConditions(const CList* conditions) {
   if (!conditions) return;
@@ -186,7 +227,8 @@
 
 void CCaseNodeStreamer::ReadFields(int32_t group, int32_t index) {
   if (group != GroupOf(ClassId::kCaseNode)) return CSelectNodeStreamer::ReadFields(group, index);
-  // The subject is the "@" variable and the selector a value. Finish requires both.
+  // The subject is the "@" variable and the selector a value. Finish requires both, but a subject
+  // missing here may still come from the body's names.
   auto* node = NodeAs<CCaseNode>();
   switch (index) {
     case kSubject:
@@ -202,8 +244,12 @@
 
 void CCaseNodeStreamer::Finish() {
   CSelectNodeStreamer::Finish();
-  RequireNode(NodeAs<CCaseNode>()->subject_);
-  RequireNode(NodeAs<CCaseNode>()->selector_);
+  auto* node = NodeAs<CCaseNode>();
+  // The branches look "@" up among the body's own names, so the body must know the subject. This
+  // comes before the checks, because the body may supply a subject that the record left out.
+  ShareAtVariable(node->BodyIfAny(), node->subject_);
+  RequireNode(node->subject_);
+  RequireNode(node->selector_);
 }
 
 void CTryNodeStreamer::ReadFields(int32_t group, int32_t index) {
@@ -230,9 +276,13 @@
 void CTryNodeStreamer::Finish() {
   CCompoundStreamer::Finish();
   auto* node = NodeAs<CTryNode>();
-  // There is nothing to add without an except block, or when the record already carried the "@"
-  // variable.
-  if (!node->except_ || node->message_) return;
+  // Without an except block there is no scope that could read "@".
+  if (!node->except_) return;
+  // The record's "@" is entered in the except block. When the record has none, the "@" that the
+  // block holds becomes the message variable, so that no second one takes over its name.
+  ShareAtVariable(node->except_, node->message_);
+  if (node->message_) return;
+  // Neither the record nor the block has one, so it is declared here.
   NodeStreamerOf(exceptRecord_).OwnerDepth();
   // DeclareHeld enters the name in the except block's name table and gives message_ a reference of
   // its own.
@@ -289,6 +339,9 @@
   RequireNode(loop->condition_);
   RequireNode(loop->limit_);
   RequireNode(loop->variable_);
+  // The body reads the counter by name. A body that declares the same name again keeps its own
+  // variable, and the loop counts in the one of its record.
+  EnterInScope(loop->BodyIfAny(), loop->variable_);
 }
 
 void CForEachNodeStreamer::ReadFields(int32_t group, int32_t index) {
@@ -316,6 +369,12 @@
   auto* loop = NodeAs<CForEachNode>();
   RequireNode(loop->condition_);
   RequireNode(loop->value_);
+  // The body reads all three by name. The value variable goes in first, so it keeps a name that
+  // the index or key variable shares with it. An absent index or key enters nothing.
+  CBlock* body = loop->BodyIfAny();
+  EnterInScope(body, loop->value_);
+  EnterInScope(body, loop->index_);
+  EnterInScope(body, loop->key_);
 }
 
 }  // namespace runtime
